The offer detail screen decides what its shop section shows in several places. The number of rows, the cell, the row height and the reaction to a tap each work out again whether the shop list is collapsed. The cell code even compares with a literal 3 where the others use `kCollapsedShops`, so changing that constant would make the rows disagree. The checks for the shop section's header and row selection are repeated too. Please make these answers share the same rules, and make the cell method easier to read. What the user sees, and what a tap does, must stay as it is.

The shop section has two states. While the list is long and `showAllShop_` is false, it shows `kCollapsedShops` shops and then one row that gives the total. After that row is tapped, it shows the whole list. The table asks about this state through separate callbacks, and at the moment each callback works out the answer for itself.

`shownShopRows` compares the shop count with `kCollapsedShops` to get the number of rows. The cell method asks whether the row is `kCollapsedShops`, whether `showAllShop_` is off, and whether the count is greater than a literal 3. The height method asks the same question with the constant, and its comment admits that it mirrors the choice made for the cells. The tap handler spells the condition out once more.

These copies agree today only because `kCollapsedShops` is 3, the same value as the literal. Suppose someone lowers the constant to 2 and an offer has three shops. `shownShopRows` then returns 3, meaning two shops and the total row. For row 2 the cell method tests 3 > 3, which is false, so it draws the third shop. The height method tests 3 > 2 and returns `kAllShopsRowHeight`, and a tap expands the list instead of opening the shop. One row would therefore behave as two different things.

Replacing the literal with the constant would cure that one case, but it would leave the condition written out in four places, and the next change to the rule would carry the same risk. I prefer to name the thing that the callbacks have in common. A row of this section is a shop, the total row, or nothing, and the cell, the height and the tap all follow from that. So I add a small `ShopRow` enum and a function `shopRowAt` that classifies a row.

`shopRowAt` takes the offer as a pointer, because `shopCoupon` can return null, and every row is then `ShopRow::kNone`. It checks for the total row first and only then for the range of the list. That order matters: with five shops, row 3 is also a valid index into the list, so a range check placed first would always report a shop. The present cell and tap code test in this order as well.

The question whether the list is shortened gets its own function, `isCollapsed`, because `shownShopRows` needs it without any row in hand. The comparison stays strict. An offer with exactly three shops is not collapsed, since a total row in fourth place would hide nothing.

I considered making these helpers private members of the class. That would change the class declaration for logic that needs only an offer, a row number and one flag. Free functions in the unnamed namespace are enough, and `label` and `tagOf` already set that example. `isShopSection` takes the screen itself and reads `displayShop` and `shopSection()`, which are both public.

Take an offer with five shops and `showAllShop_` false. Under the present lines `shownShopRows` returns 4. Row 3 satisfies the collapse condition, so its cell reads "所有适用商户（5）", its height is `kAllShopsRowHeight`, and a tap sets `showAllShop_` and reloads. Under the new lines `isCollapsed` is true, so the count is again 4. `shopRowAt` returns `ShopRow::kAllShops` for row 3, which gives the same text, the same height and the same tap. Once `showAllShop_` is true, the count is 5 and row 3 is an ordinary shop, both now and afterwards.

With three shops, both forms give three rows, and row 2 is the third shop. Row 3 has no cell in either form, because the list is not collapsed and the index is past its end. In the hypothetical case with the constant at 2, the new lines classify row 2 as the total row for the cell, the height and the tap alike, so the contradiction can no longer arise.

The height method needs some care, because it is more lenient than the cell method. Today it answers `kShopRowHeight` for a row that has no cell and also when there is no offer at all. I keep that by singling out only `ShopRow::kAllShops` and giving `kShopRowHeight` to the other two kinds. Returning zero for `ShopRow::kNone` might look tidier, but it would change a result that nobody asked to change.

The section test is repeated in a similar way. The header height, the header view and the selection rule each combine `displayShop` with a comparison against `shopSection()`, two of them in negated form. If the height and the view disagreed, the table would reserve space for a missing header, or show one without space. I let these three use `isShopSection`. The tap handler uses it too. It loses its explicit null test on the offer, but that is safe: with a null offer `shopRowAt` returns `ShopRow::kNone`, and neither branch of the handler runs.

The cell method is also hard to follow, because building the total row and the shop row takes up most of its second half. I move that construction into `allShopsCell` and `shopCell`. They keep the reuse identifiers, the fonts, the frames and the label tags 1 and 2 exactly as they are, since a reused cell finds its labels by those tags. What remains in the method is the choice between the kinds. The offer rows further up belong to another section and are not part of this problem, so I leave them alone.

Lifetimes deserve a look, because the helpers take raw pointers and references. In the cell method and the tap handler, the local `coupon` keeps the offer alive while its shop list is used. In the height method I pass `shopCoupon().get()` directly. The temporary shared pointer lives until the end of that full expression, and `shopRowAt` returns a plain value, so nothing dangles.

Tests should pin down that the callbacks agree. With five shops, I would check for four rows, the total text and the smaller height on row 3, and five rows after a tap on it. With exactly three shops, I would check for three rows and that a tap on row 2 opens that shop, which the virtual `openShop` makes easy to observe. A screen with `displayShop` false should give no shop header and allow no selection. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -58,6 +58,67 @@
   return l;
 }
 
+// What a row of the shop section shows. Its cell, its height and its tap all follow from this.
+enum class ShopRow { kNone, kShop, kAllShops };
+
+// The section after the last shown offer, and only on a screen that lists shops.
+bool isShopSection(const CouponInfoViewController& screen, int section) {
+  return screen.displayShop && section == screen.shopSection();
+}
+
+// A list of more than kCollapsedShops shops stays shortened until all of it is asked for.
+bool isCollapsed(const Coupon& coupon, bool showAllShop) {
+  return !showAllShop && coupon.shopList().size() >
+                             static_cast<std::size_t>(CouponInfoViewController::kCollapsedShops);
+}
+
+// `coupon` is the offer whose shops are listed; without one, every row is kNone.
+ShopRow shopRowAt(const Coupon* coupon, int row, bool showAllShop) {
+  if (coupon == nullptr) return ShopRow::kNone;
+  // Checked first: in a collapsed list this row is also a valid index of a shop.
+  if (row == CouponInfoViewController::kCollapsedShops && isCollapsed(*coupon, showAllShop)) {
+    return ShopRow::kAllShops;
+  }
+  const bool inList = row >= 0 && row < static_cast<int>(coupon->shopList().size());
+  return inList ? ShopRow::kShop : ShopRow::kNone;
+}
+
+// The last row of a collapsed list, with the total shop count.
+std::shared_ptr<ui::TableViewCell> allShopsCell(ui::TableView& tableView, std::size_t shopCount) {
+  auto cell = tableView.dequeueReusableCell(kAllShopsCellId);
+  if (!cell) {
+    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::kDefault, kAllShopsCellId);
+    cell->selectionStyle = ui::TableViewCell::SelectionStyle::kGray;
+    cell->textLabel()->setFont(ui::Font::system(16));
+    cell->textLabel()->setTextAlignment(ui::TextAlignment::kCenter);
+  }
+  cell->textLabel()->setText(strprintf("所有适用商户（%d）", static_cast<int>(shopCount)));
+  return cell;
+}
+
+// The name and address of one shop. Tags 1 and 2 let a reused cell find the two labels.
+std::shared_ptr<ui::TableViewCell> shopCell(ui::TableView& tableView, const ShopInfo& shop) {
+  auto cell = tableView.dequeueReusableCell(kShopCellId);
+  if (!cell) {
+    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::kDefault, kShopCellId);
+    cell->selectionStyle = ui::TableViewCell::SelectionStyle::kGray;
+    cell->accessoryType = ui::TableViewCell::Accessory::kDisclosureIndicator;
+    auto name = label(ui::Rect{10, 10, 260, 20}, ui::Font::system(16), kShopNameColor);
+    name->setTag(1);
+    cell->contentView()->addSubview(name);
+    auto address = label(ui::Rect{10, 30, 260, 20}, ui::Font::system(14), kAddressColor);
+    address->setTag(2);
+    cell->contentView()->addSubview(address);
+  }
+  if (auto* name = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(1))) {
+    name->setText(shop.strName());
+  }
+  if (auto* address = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(2))) {
+    address->setText(shop.strAddress());
+  }
+  return cell;
+}
+
 // Returns null when the request's extra data holds no CouponRequestTag; both callbacks then ignore
 // the request.
 const CouponRequestTag* tagOf(const HttpRequest& request) {
@@ -134,11 +195,9 @@
 int CouponInfoViewController::shownShopRows() const {
   const auto coupon = shopCoupon();
   if (!coupon) return 0;
-  const int shops = static_cast<int>(coupon->shopList().size());
-  // More than kCollapsedShops shops collapse to kCollapsedShops rows plus one "all shops" row,
-  // until showAllShop_ is set.
-  if (shops > kCollapsedShops && !showAllShop_) return kCollapsedShops + 1;
-  return shops;
+  // A collapsed list has kCollapsedShops shop rows plus one "all shops" row.
+  if (isCollapsed(*coupon, showAllShop_)) return kCollapsedShops + 1;
+  return static_cast<int>(coupon->shopList().size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,45 +497,11 @@
   }
 
   const auto coupon = shopCoupon();
-  if (!coupon) return nullptr;
+  const ShopRow kind = shopRowAt(coupon.get(), ip.row, showAllShop_);
+  if (kind == ShopRow::kNone) return nullptr;
   const auto& shops = coupon->shopList();
-  // While collapsed, the row at index kCollapsedShops shows the total shop count instead of a
-  // shop.
-  if (ip.row == kCollapsedShops && !showAllShop_ && static_cast<int>(shops.size()) > 3) {
-    auto cell = tableView.dequeueReusableCell(kAllShopsCellId);
-    if (!cell) {
-      cell =
-          std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::kDefault, kAllShopsCellId);
-      cell->selectionStyle = ui::TableViewCell::SelectionStyle::kGray;
-      cell->textLabel()->setFont(ui::Font::system(16));
-      cell->textLabel()->setTextAlignment(ui::TextAlignment::kCenter);
-    }
-    cell->textLabel()->setText(strprintf("所有适用商户（%d）", static_cast<int>(shops.size())));
-    return cell;
-  }
-  // Any other out-of-range row gets no cell.
-  if (ip.row < 0 || ip.row >= static_cast<int>(shops.size())) return nullptr;
-  const auto& shop = shops[static_cast<std::size_t>(ip.row)];
-  auto cell = tableView.dequeueReusableCell(kShopCellId);
-  if (!cell) {
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::kDefault, kShopCellId);
-    cell->selectionStyle = ui::TableViewCell::SelectionStyle::kGray;
-    cell->accessoryType = ui::TableViewCell::Accessory::kDisclosureIndicator;
-    auto name = label(ui::Rect{10, 10, 260, 20}, ui::Font::system(16), kShopNameColor);
-    name->setTag(1);
-    cell->contentView()->addSubview(name);
-    auto address = label(ui::Rect{10, 30, 260, 20}, ui::Font::system(14), kAddressColor);
-    // Tags 1 and 2 let a reused cell find its name and address labels.
-    address->setTag(2);
-    cell->contentView()->addSubview(address);
-  }
-  if (auto* name = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(1))) {
-    name->setText(shop->strName());
-  }
-  if (auto* address = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(2))) {
-    address->setText(shop->strAddress());
-  }
-  return cell;
+  if (kind == ShopRow::kAllShops) return allShopsCell(tableView, shops.size());
+  return shopCell(tableView, *shops[static_cast<std::size_t>(ip.row)]);
 }
 
 std::optional<double> CouponInfoViewController::tableViewHeightForRowAtIndexPath(
@@ -485,24 +510,20 @@
     // The text row's height comes from the offer, so it follows expanding and collapsing.
     return ip.row == 0 ? CouponInfoCellView::heightOfCell(*coupon) : kPeriodRowHeight;
   }
-  const auto coupon = shopCoupon();
-  // Mirrors the row choice made for the cells, so the "all shops" row gets its own height.
-  if (coupon && ip.row == kCollapsedShops && !showAllShop_ &&
-      coupon->shopList().size() > static_cast<std::size_t>(kCollapsedShops)) {
-    return kAllShopsRowHeight;
-  }
-  return kShopRowHeight;
+  // Only the "all shops" row has its own height; a row without a cell counts as a shop row here.
+  const ShopRow kind = shopRowAt(shopCoupon().get(), ip.row, showAllShop_);
+  return kind == ShopRow::kAllShops ? kAllShopsRowHeight : kShopRowHeight;
 }
 
 std::optional<double> CouponInfoViewController::tableViewHeightForHeaderInSection(
     ui::TableView& /*tableView*/, int section) {
   // Only the shop section has a header.
-  return displayShop && section == shopSection() ? kShopHeaderHeight : 0;
+  return isShopSection(*this, section) ? kShopHeaderHeight : 0;
 }
 
 std::shared_ptr<ui::View> CouponInfoViewController::tableViewViewForHeaderInSection(
     ui::TableView& /*tableView*/, int section) {
-  if (!displayShop || section != shopSection()) return nullptr;
+  if (!isShopSection(*this, section)) return nullptr;
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, kShopHeaderHeight});
   auto title = label(ui::Rect{10, 10, 200, 20}, ui::Font::system(16), kRed);
   title->setText("适用商户:");
@@ -534,7 +555,7 @@
 std::optional<ui::IndexPath> CouponInfoViewController::tableViewWillSelectRowAtIndexPath(
     ui::TableView& /*tableView*/, ui::IndexPath ip) {
   // Only shop rows can be selected; offer rows return nothing.
-  if (!displayShop || ip.section != shopSection()) return std::nullopt;
+  if (!isShopSection(*this, ip.section)) return std::nullopt;
   return ip;
 }
 
@@ -542,18 +563,15 @@
                                                                 ui::IndexPath ip) {
   tableView.deselectRowAtIndexPath(ip, true);
   const auto coupon = shopCoupon();
-  if (!coupon || ip.section != shopSection()) return;
-  const auto& shops = coupon->shopList();
+  if (!isShopSection(*this, ip.section)) return;
+  const ShopRow kind = shopRowAt(coupon.get(), ip.row, showAllShop_);
   // Tapping the "all shops" row sets showAllShop_, which nothing here clears, so the full list
   // stays shown.
-  if (ip.row == kCollapsedShops && !showAllShop_ &&
-      shops.size() > static_cast<std::size_t>(kCollapsedShops)) {
+  if (kind == ShopRow::kAllShops) {
     showAllShop_ = true;
     reload();
-    return;
-  }
-  if (ip.row >= 0 && ip.row < static_cast<int>(shops.size())) {
-    openShop(shops[static_cast<std::size_t>(ip.row)]);
+  } else if (kind == ShopRow::kShop) {
+    openShop(coupon->shopList()[static_cast<std::size_t>(ip.row)]);
   }
 }
 
